The Keychain tests check the shorthands that take an id only for connection passwords. The shorthands for SSH secrets and cloud secret keys have no case here, so a secret saved under the wrong service, or one that an empty value fails to remove, would go unnoticed. Please cover both: which service and account each one uses, that the three kinds of secret stay apart for one id, and that an empty value removes just its own item. Items written through the shorthands should also be cleaned up when a check fails, without relying on the call under test.

The id-based shorthand test covers connection passwords only. It stores "pw" for an id, finds it under app.quarn.mysql with the upper-case account, and deletes it again. Keychain offers the same kind of shorthand for SSH secrets, under app.quarn.ssh, and for bucket secret keys, under app.quarn.cloud. Those service names matter because saved items are found by them: if one changed, a secret that a user stored earlier would read as missing.

A round trip through Keychain alone would not be enough. If setSSHSecret and sshSecret both used app.quarn.mysql by mistake, writing "passphrase" and reading it back would still give "passphrase". The SSH secret would then overwrite the connection password of the same id. So the new case writes "passphrase" and "bucket key" for one id and looks both up through Store::find under their literal service names. It also expects app.quarn.mysql to hold nothing for that id. With the mistake above, the lookup under app.quarn.ssh gives std::nullopt and the lookup under app.quarn.mysql gives "passphrase", so both checks fail.

Removal needs its own case. Connection passwords have deletePassword, but the SSH and cloud shorthands have no delete counterpart, so an empty secret is the natural way to clear them. The generic setPassword documents that an empty secret removes the item. The two setters are probably thin wrappers around it, and I rely on that here. The new case sits next to the existing empty-secret test, which covers the same rule for an explicit service and account.

That case starts with all three kinds stored for the same id. After setSSHSecret("", recordId), I expect std::nullopt both from the store and from sshSecret, since a value left in the cache would be as wrong as one left in the keyring. The connection password must still be "pw" and the cloud item must still be "bucket key". Then the cloud secret is emptied in the same way, and "pw" must remain in the store. Sharing one id is the point: with separate ids, a setter that cleared the wrong service would go undetected.

Clean-up is the other weakness. TearDown erases only the accounts of the test's own random service, and the connection test uses deletePassword as its clean-up. If deletePassword stopped deleting, the test would fail and also leave its item in the keyring under app.quarn.mysql. Two more fixed services would make that worse. I therefore give the fixture one random recordId and let TearDown erase that account under the three fixed services, going through Store so that it does not depend on Keychain.

I don't want TearDown to list the accounts of the fixed services and erase them all, as it does for the random service. Tests running in parallel on one keyring share those names, so that would delete items which another test is still checking. Erasing a single random account avoids this. Store::erase returns 0 when it finds nothing, so tests that never touch recordId are unaffected. It reports failure as a status instead of throwing, which also suits a run where the service is absent and the test is skipped.

The connection test has to use the fixture's id to benefit from this. It still parses the lower-case spelling, now of recordId, so it keeps its check that the case of the input does not matter. Its comment about doubling as clean-up is no longer true and goes away, and the comment in TearDown now says what is covered. A test that writes under some other service still has to remove its items itself.

The three service names become constants near the top, because the tests and TearDown must agree on them. They remain literals owned by the test and are not derived from Keychain, so a renamed service in the program still makes these checks fail.

@@ -14,6 +14,11 @@
 
 namespace Store = platform::SecretStore;
 
+// The fixed services behind the shorthands that take an id. Saved items are found by these names.
+constexpr const char* mysqlService = "app.quarn.mysql";
+constexpr const char* sshService = "app.quarn.ssh";
+constexpr const char* cloudService = "app.quarn.cloud";
+
 // Keychain is the class under test, while Store reaches the same items directly, past its cache.
 // Tests compare the two to tell what is stored from what is merely remembered.
 class KeychainTest : public ::testing::Test {
@@ -22,10 +27,15 @@
     // Every test uses its own service, so parallel runs on one keyring never meet.
     const std::string service = "app.quarn.test." + UUID::random().uuidString();
     const std::string account = UUID::random().uuidString();
+    // The id for the shorthands. Their services are shared by all tests, so only the id is unique.
+    const UUID recordId = UUID::random();
     void TearDown() override {
-        // Runs even after a failed assertion, but clears only this test's service. A test that
-        // writes under another service must remove those items itself.
+        // Runs even after a failed assertion, but clears only this test's service and the items of
+        // recordId under the fixed services. A test that writes elsewhere must remove those items
+        // itself.
         for (const auto& a : Store::accounts(service)) Store::erase(service, a);
+        for (const char* fixed : {mysqlService, sshService, cloudService})
+            Store::erase(fixed, recordId.uuidString());
     }
 };
 
@@ -52,6 +62,24 @@
     Keychain::setPassword("", service, account);
     EXPECT_EQ(Store::find(service, account).bytes, std::nullopt);
     EXPECT_EQ(Keychain::password(service, account), std::nullopt);
+}
+
+TEST_F(KeychainTest, EmptySecretRemovesOnlyTheItemOfItsShorthand) {
+    // All three kinds share one id, so clearing the wrong service would show.
+    Keychain::setPassword("pw", recordId);
+    Keychain::setSSHSecret("passphrase", recordId);
+    Keychain::setCloudSecret("bucket key", recordId);
+
+    Keychain::setSSHSecret("", recordId);
+    EXPECT_EQ(Store::find(sshService, recordId.uuidString()).bytes, std::nullopt);
+    EXPECT_EQ(Keychain::sshSecret(recordId), std::nullopt);
+    EXPECT_EQ(Store::find(mysqlService, recordId.uuidString()).bytes, "pw");
+    EXPECT_EQ(Store::find(cloudService, recordId.uuidString()).bytes, "bucket key");
+
+    Keychain::setCloudSecret("", recordId);
+    EXPECT_EQ(Store::find(cloudService, recordId.uuidString()).bytes, std::nullopt);
+    EXPECT_EQ(Keychain::cloudSecret(recordId), std::nullopt);
+    EXPECT_EQ(Store::find(mysqlService, recordId.uuidString()).bytes, "pw");
 }
 
 TEST_F(KeychainTest, ReadsAreCachedUntilDelete) {
@@ -90,14 +118,24 @@
 TEST_F(KeychainTest, ConnectionShorthandsUseTheMySQLServiceAndUpperCaseId) {
     // The id is read from its lower-case spelling, yet the item must be found under uuidString(),
     // so the case of the input can't lead to a second item.
-    auto id = *UUID::parse(UUID::random().lowercased());
+    auto id = *UUID::parse(recordId.lowercased());
     Keychain::setPassword("pw", id);
-    EXPECT_EQ(Store::find("app.quarn.mysql", id.uuidString()).bytes, "pw");
+    EXPECT_EQ(Store::find(mysqlService, id.uuidString()).bytes, "pw");
     EXPECT_EQ(Keychain::password(id), "pw");
-    // Also serves as the clean-up, since TearDown doesn't cover this service.
     Keychain::deletePassword(id);
-    EXPECT_EQ(Store::find("app.quarn.mysql", id.uuidString()).bytes, std::nullopt);
+    EXPECT_EQ(Store::find(mysqlService, id.uuidString()).bytes, std::nullopt);
     EXPECT_EQ(Keychain::password(id), std::nullopt);
+}
+
+TEST_F(KeychainTest, SSHAndCloudShorthandsUseTheirOwnServices) {
+    Keychain::setSSHSecret("passphrase", recordId);
+    Keychain::setCloudSecret("bucket key", recordId);
+    // Looked up past Keychain, because a round trip alone would not reveal a wrong service.
+    EXPECT_EQ(Store::find(sshService, recordId.uuidString()).bytes, "passphrase");
+    EXPECT_EQ(Store::find(cloudService, recordId.uuidString()).bytes, "bucket key");
+    EXPECT_EQ(Store::find(mysqlService, recordId.uuidString()).bytes, std::nullopt);
+    EXPECT_EQ(Keychain::sshSecret(recordId), "passphrase");
+    EXPECT_EQ(Keychain::cloudSecret(recordId), "bucket key");
 }
 
 TEST_F(KeychainTest, ManyThreadsAtOnce) {
